`showboard` draws the discs and says whose turn it is, but it does not tell which squares that side may play, so a referee or a person at the terminal has to work out the legal moves alone. Let `showboard moves` give the same answer with the legal moves of the side to move named after the turn and marked on the board. Plain `showboard` must answer exactly as today. Today any argument is silently ignored; an argument other than `moves`, in any case, should be a syntax error. The help should describe the option and stop promising disc counts, which the answer lacks.

`showboard` answers with a heading, a line of column letters and eight numbered rows. The heading is "game over", or the colour to move followed by " to move" or " must pass". The rows hold only discs and dots. To choose that heading, `ShowBoard` asks whether the side to move has a legal move, yet the answer never says which squares those moves are.

That is a real gap for anyone driving the engine by hand or writing a referee. The squares are already within reach: `IsLegal` collects the full list of legal squares for a colour, then uses it only to look up one square. The information exists inside the session and is thrown away after a yes or no.

I want this as an optional word on `showboard` rather than a separate command. The position, the turn and the legal moves belong in one answer, and the output of `list_commands` stays as it is, which matters to controllers that read it. The handler for `showboard` currently takes its arguments unnamed and ignores them, so `showboard moves` is accepted today and gives the plain board.

Take the start position, with white on d4 and e5, black on e4 and d5, and black to move. Under the present lines both `showboard` and `showboard moves` begin with "black to move", row 3 is eight dots, and row 4 reads `. . . O X . . .`. Under the new lines plain `showboard` gives the same text, while `showboard moves` begins with "black to move: C4 D3 E6 F5", row 3 becomes `. . . + . . . .` and row 4 becomes `. . + O X . . .`.

The order C4, D3, E6, F5 follows from `CollectLegalSquares`, which returns squares in scan order, column by column and then by row. I keep that order instead of sorting by row, because it is stable and costs nothing. The names go through `VertexText`, so each one is an upper-case letter and a digit.

For the mark I choose '+'. An asterisk would be the obvious choice, but the game record reader treats '*' as a sign that a text is a position, alongside 'X' and 'O', so an asterisk on an empty square could be mistaken for a disc. A plus sign is distinct from the 'X', 'O' and '.' that the drawing already uses.

The heading and the drawing have to be shared by both forms of the command, otherwise they could drift apart. `ShowBoard` is a member without parameters, and its declaration should stay as it is. So I put the text in a file-local function, `BoardAnswer`, which takes the game state, the colour to move, the cell code of that side and a flag for naming the moves. `ShowBoard` calls it with the flag off, and the handler calls it with the flag on. Writing the marks into the finished text of `ShowBoard` would also work, but it would depend on counting characters past a heading of varying length.

Inside that function the heading comes from the same facts as before, asked in a different order. If the side to move has legal squares, it is to move. If it has none but the opponent has a move, it must pass. If neither has one, the game is over. These are the same three outcomes as the present conditional, because a side with a move can never be in a finished game. The code for black's discs is `side` when black is to move and `Opponent(side)` otherwise, which is the same cell code that the test on `ComputerColour` selects now.

When there are no legal squares, `showboard moves` has nothing to add. I append the colon only when the list is not empty, so the answer for a side that must pass is still, for example, "white must pass", with no marks on the board. A finished game likewise still says "game over". In both cases the two forms of the command give identical text, and the heading already explains why no square is named.

Once an argument has a meaning, ignoring a wrong one becomes a trap. With the present handler `showboard move` returns a plain board, and someone who left out the final letter would conclude that the option does not work. The new handler answers "syntax error" to a different word and to more than one argument. The word itself is compared through `LowerCase`, so `showboard MOVES` works too. This is a visible difference for a controller that sends stray arguments, but the command has never documented any.

Two smaller things follow. `IsLegal` and the new function need the same list, so a small helper, `LegalSquares`, wraps the fixed array and its count, and `IsLegal` searches the vector it returns with the same result. The scan leaves its last probe behind in the game state, and its order differs slightly from today's. That is probably harmless, since the legality test runs the same scan before a move is played. The help line also promises "the counts", but the answer contains no disc counts, so I correct that wording while describing the option there.

Tests should pin the full `showboard moves` answer at the start position, including the order of the names and the four marks, and check that plain `showboard` is unchanged both before and after it. A position where one side must pass and a finished game should each give the same text in both forms. A case after the computer has changed colour is worth having, because the disc letters now depend on which side is to move. Finally, `showboard MOVES` should succeed, while `showboard move` and `showboard moves moves` should answer "? syntax error".

@@ -66,6 +66,13 @@
     return {static_cast<char>('A' + square / 10 - 1), static_cast<char>('0' + square % 10)};
 }
 
+// The squares where `side` may move, in scan order: a1, a2, ..., h8.
+std::vector<int32_t> LegalSquares(GameState& g, int32_t side) {
+    int32_t squares[64];
+    const int count = CollectLegalSquares(g, side, squares);
+    return {squares, squares + count};
+}
+
 // Blanks, case and underscores do not matter in a level's name.
 std::string LevelKey(std::string_view text) {
     std::string key;
@@ -78,6 +85,40 @@
     std::string_view caption = level.caption;
     while (!caption.empty() && caption.back() == ' ') caption.remove_suffix(1);
     return std::to_string(level.number) + " " + std::string(caption);
+}
+
+// The answer to showboard: whose turn it is, then the board under its column
+// letters. `side` is the cell code of the colour to move. With `nameMoves` its
+// legal moves follow the turn and are marked '+' on the board.
+std::string BoardAnswer(GameState& g, GtpColour toMove, int32_t side, bool nameMoves) {
+    const std::vector<int32_t> moves = LegalSquares(g, side);
+    const BoardColours colours{toMove == GtpColour::Black ? side : Opponent(side)};
+    std::string squares = BoardText(g.board, colours);
+    std::string text;
+    if (!moves.empty())
+        text = std::string(ColourName(toMove)) + " to move";
+    else if (HasLegalMove(g, Opponent(side)))
+        text = std::string(ColourName(toMove)) + " must pass";
+    else
+        text = "game over";
+    if (nameMoves && !moves.empty()) {
+        text += ':';
+        for (int32_t cell : moves) {
+            text += " " + VertexText(cell);
+            // The board text runs along the rows, the cells along the columns.
+            squares[static_cast<size_t>(8 * (cell % 10 - 1) + cell / 10 - 1)] = '+';
+        }
+    }
+    text += "\n   A B C D E F G H";
+    for (int row = 0; row < 8; ++row) {
+        text += "\n " + std::to_string(row + 1);
+        for (int column = 0; column < 8; ++column) {
+            const char square = squares[static_cast<size_t>(8 * row + column)];
+            text += ' ';
+            text += square == '-' ? '.' : square;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -207,8 +248,15 @@
      "COLOUR: the computer moves for COLOUR"},
     {"undo", [](GtpSession& session, const Args&) { return session.Undo(); },
      "takes back the last move or pass"},
-    {"showboard", [](GtpSession& session, const Args&) { return session.ShowBoard(); },
-     "the board, the counts and whose turn it is"},
+    {"showboard",
+     [](GtpSession& session, const Args& args) {
+         if (args.empty()) return session.ShowBoard();
+         if (args.size() != 1 || LowerCase(args[0]) != "moves")
+             return Reply{false, "syntax error"};
+         return Reply{true, BoardAnswer(session.game_->state(), session.toMove_,
+                                        session.SideOf(session.toMove_), true)};
+     },
+     "[moves]: the board and whose turn it is, with its legal moves if asked"},
     {"final_score", [](GtpSession& session, const Args&) { return session.FinalScore(); },
      "the score as B+N, W+N or 0"},
     {"time_settings",
@@ -277,9 +325,8 @@
 }
 
 bool GtpSession::IsLegal(GtpColour colour, int square) {
-    int32_t squares[64];
-    const int count = CollectLegalSquares(game_->state(), SideOf(colour), squares);
-    return std::find(squares, squares + count, square) != squares + count;
+    const std::vector<int32_t> squares = LegalSquares(game_->state(), SideOf(colour));
+    return std::find(squares.begin(), squares.end(), square) != squares.end();
 }
 
 bool GtpSession::GameOver() {
@@ -389,22 +436,7 @@
 // ---- Board, score, level ----------------------------------------------------
 
 GtpSession::Reply GtpSession::ShowBoard() {
-    const GameState& g = game_->state();
-    const BoardColours colours{ComputerColour() == GtpColour::Black ? kComputer : kPlayer};
-    const std::string squares = BoardText(g.board, colours);
-    std::string text = GameOver()              ? std::string("game over")
-                       : HasLegalMove(toMove_) ? std::string(ColourName(toMove_)) + " to move"
-                                               : std::string(ColourName(toMove_)) + " must pass";
-    text += "\n   A B C D E F G H";
-    for (int row = 0; row < 8; ++row) {
-        text += "\n " + std::to_string(row + 1);
-        for (int column = 0; column < 8; ++column) {
-            const char square = squares[static_cast<size_t>(8 * row + column)];
-            text += ' ';
-            text += square == '-' ? '.' : square;
-        }
-    }
-    return {true, text};
+    return {true, BoardAnswer(game_->state(), toMove_, SideOf(toMove_), false)};
 }
 
 // At the end the empty squares count for the winner, as in tournament
